An annunciator module built with fewer inputs than it has register channels, or given a contact for a channel it does not have, fails obscurely: it touches channel data that does not exist, or reports an error unrelated to the cause. Both mistakes should be refused at once, with a message naming the model, the number given and what is allowed, so that a wrong setup or test script is quickly understood.

The constructor casts `inputs` to `std::size_t` and sizes `channels_` with it, whatever the value is. However, `InBlock` accepts `RegisterChannels` registers per block, and `Readable` relies on it without asking how many channels the module was built with. `SetContact` has a similar gap: it passes `channel` straight to `At`, which subtracts 1 and indexes the vector without a check. The documentation of `SetContact` in `Module` limits the channel to the range from 1 to `InputCount`, but nothing here enforces that.

With `inputs` 8, construction succeeds today and `Readable` still answers true for register 9, whose channel does not exist. With `inputs` -1, the cast yields a huge size, and the vector throws its own length error, which says nothing about inputs. On a module with 12 inputs, `SetContact` for channel 13 reads and writes past the last element, and channel 0 turns into an enormous index. With the checks in place, 8 gives a `std::invalid_argument` whose text is the model name followed by "needs at least 12 inputs, not 8", and -1 gives the same text with its own number. Channel 13 gives a `std::out_of_range` whose text is the model name followed by "has no input 13, only 1 to 12".

I considered switching `At` to the vector's checked access. That would catch the bad index, but the message would speak of a vector position instead of a channel, and `At` lives in the header, which can stay as it is. Ignoring a bad channel silently would be worse, because a test script would carry on as if the contact had changed. A register value without a meaning is a different matter: `Module` documents that it is accepted without effect, so that path needs no exception. Two small functions beside `InBlock` keep the message texts out of the constructor and `SetContact`, and `ModelName` already supplies the name.

The constructor's check has to run inside the initializer of `channels_`, so that a bad count is refused before the vector allocates anything. In `SetContact` the check comes before the first use of `At`, so a refused call leaves the channel's wiring untouched and never reaches `Follow`. A larger input count remains valid, since only the lower bound matters to the registers. The default argument equals `RegisterChannels` and passes. `EventModule` hands over its own constant `Inputs`; it is probably at least 12, but I still have to check that, and also whether the code that feeds contacts handles exceptions.

A test should pin down both sides of each limit: 11 inputs are refused and 12 accepted, channels 0 and `InputCount() + 1` are refused, and channels 1 and `InputCount()` still work. It should also compare the message texts, since they are the point of the change, and confirm that `Describe` returns the same line before and after a refused `SetContact`.

@@ -1,4 +1,7 @@
 #include "simulator/AlarmModule.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -20,11 +23,31 @@
     return reg >= first && reg < first + AlarmModule::RegisterChannels;
 }
 
+/// The number of channels to set up. Every register of a block needs its channel, so a module with
+/// fewer inputs than that is refused.
+std::size_t ChannelCount(Model model, int inputs) {
+    if (inputs < AlarmModule::RegisterChannels) {
+        throw std::invalid_argument(std::string(ModelName(model)) + " needs at least " +
+                                    std::to_string(AlarmModule::RegisterChannels) +
+                                    " inputs, not " + std::to_string(inputs));
+    }
+    return static_cast<std::size_t>(inputs);
+}
+
+/// Refuses a channel that has no field wiring.
+void RequireInput(Model model, int channel, int inputs) {
+    if (channel < 1 || channel > inputs) {
+        throw std::out_of_range(std::string(ModelName(model)) + " has no input " +
+                                std::to_string(channel) + ", only 1 to " +
+                                std::to_string(inputs));
+    }
+}
+
 } // namespace
 
 AlarmModule::AlarmModule(Model model, TimeSource now, int inputs)
     : Module(model, std::move(now))
-    , channels_(static_cast<std::size_t>(inputs)) {}
+    , channels_(ChannelCount(model, inputs)) {}
 
 bool AlarmModule::Readable(std::uint16_t reg) const {
     return InBlock(reg, FirstState) || Module::Readable(reg);
@@ -47,6 +70,7 @@
 }
 
 void AlarmModule::SetContact(int channel, Contact contact) {
+    RequireInput(Kind(), channel, InputCount());
     const auto before = At(channel).Effective();
     At(channel).wiring = contact;
     Follow(channel, before);
